The content search test that covers items of many stored sizes writes its rows with compression on. A long text therefore shrinks to a small stored value, and only incompressible noise reaches the larger sizes. A library can also hold long texts stored uncompressed, and this test never searches one. Please cover them: small ones, ones that together fill a hand-off to the workers, ones larger than a whole hand-off and ones too large for a single step, with and without the key, mixed with compressed neighbours. The test should also confirm that these items really are stored at full length, so that the coverage cannot silently disappear.

The test describes each item by `size`, `noise` and `keyAt`, and writes its content with `addContentRow(b, id, QStringLiteral("txt"), body)`. That fixture helper has a fifth parameter, `compress`, which defaults to true, so this test always asks for compression. The only way a `Case` can get a large stored value today is to set `noise`, because noise does not shrink under zlib.

This leaves a gap that the size column hides. The case `{30 * 1024, false, 15 * 1024}` looks like a 30 KB item, but its body is one repeated line of text, which zlib reduces to a small fraction of 30720 bytes. As far as batching by stored bytes is concerned, it is a small item. With compression off, the same body would occupy at least 30720 stored bytes and be read back without inflating. The reader probably takes a different decoding path for such a row, since the row carries its own `zed` flag.

I want the stored form to be a property of the case, so I add a fourth member, `zipped`, to `Case`, with a default of true. The existing three-value initialisers stay valid and keep their meaning, because an aggregate with a default member initialiser can still be brace-initialised with fewer values. The write then passes `c.zipped` to `addContentRow`. The alternative is to run the whole list a second time with compression off, but that would never place an uncompressed row beside a compressed one, and the mixture is what puts both forms into the same stretch of the walk.

The new cases go after the ones in `sized`, not between them. Ids are assigned in list order, so appending leaves every earlier item with the id it has now, along with anything derived from that id. The new list repeats the interesting sizes: two 40 KB texts in a row, a 70 KB one, two of 200 KB and two of 2500 KB, with short items around them. Some of those neighbours are compressed, including one 90 KB noise item, so the walk keeps switching between the two forms.

The key positions matter more for uncompressed rows. The codec scrambles the first bytes of a content, so a key at offset 0 is found only if the row is unscrambled before it is searched. I put the key there in a 300-byte item and in a 200 KB item. Other items have it in the middle or in their last 8 bytes, where a range cut short would lose it. The bodies that carry the key are plain ASCII text apart from the key halves at their ends, so neighbouring bytes cannot confuse the match.

Two examples show the difference. `{200 * 1024, false, -1, false}` asks for 204800 bytes of text without the key. Under the present write call that text would be compressed to a small value, whereas with `zipped` false its stored value has at least 204800 bytes, and its id must stay out of `expected`. `{2500 * 1024, false, 2400 * 1024, false}` is stored with at least 2560000 bytes and has its key at offset 2457600, so its id is appended to `expected` and must be listed.

The cases would lose their purpose if the flag stopped reaching the row, because a compressed text gives the same hits. So before the searches I go through the cases again and, for each one with `zipped` false, check that `storedBytesOf` returns at least `c.size` bytes. I use at least rather than exactly, because the point is that the text did not shrink, and the test need not fix the precise layout of the stored form. Had one of these texts of 600 bytes or more been compressed, it would fall well below that bound.

The search loop itself needs no change. It already runs with 1, 2 and 8 threads, and since the new ids enter `expected` in the same way as the old ones, each run covers the uncompressed items too. The comment above the test should mention both stored forms, since the test now covers both. No other file is affected, because the helpers this relies on already exist in the fixture.

@@ -40,8 +40,9 @@
 }
 } // namespace
 
-// Items whose stored bytes fill a hand-off to the workers, or do not fit in what is left of it, or are too
-// large to be read in one step, among small ones: each is searched in its own bytes, on any number of threads.
+// Items, compressed or not, whose stored bytes fill a hand-off to the workers, or do not fit in what is left of
+// it, or are too large to be read in one step, among small ones: each is searched in its own bytes, on any number
+// of threads.
 TEST(ContentSearchBatches, ItemsOfEveryStoredSizeAreSearchedInTheirOwnBytes)
 {
     QTemporaryDir dir;
@@ -51,8 +52,9 @@
     struct Case
     {
         int size;
-        bool noise; // incompressible
-        int keyAt;  // -1: no key
+        bool noise;         // incompressible
+        int keyAt;          // -1: no key
+        bool zipped = true; // false: stored without compression, whatever its bytes
     };
     std::vector<Case> cases;
     // Enough small items first that the rest are read through the walk's own reader.
@@ -75,6 +77,27 @@
         {600, true, -1},
     };
     cases.insert(cases.end(), sized.begin(), sized.end());
+    // Texts stored without compression, so that they take their whole size in the file, next to each other and
+    // to compressed items. They come last: the items above keep their ids.
+    const std::vector<Case> unzipped = {
+        {300, false, 0, false},
+        {200, false, 100, false},
+        {40 * 1024, false, -1, false},
+        {40 * 1024, false, 40 * 1024 - 8, false}, // together past half a hand-off
+        {500, false, 492},
+        {70 * 1024, false, 35 * 1024, false}, // more than a hand-off has left
+        {300, false, -1, false},
+        {200 * 1024, false, -1, false}, // more than a whole hand-off
+        {200 * 1024, false, 0, false},
+        {300, false, -1},
+        {2500 * 1024, false, 2400 * 1024, false}, // too large for one step
+        {600, false, -1, false},
+        {2500 * 1024, false, -1, false},
+        {90 * 1024, true, -1},
+        {120 * 1024, false, 120 * 1024 - 8, false},
+        {600, false, 300, false},
+    };
+    cases.insert(cases.end(), unzipped.begin(), unzipped.end());
     addCategory(b, 2, 1, QStringLiteral("书"));
     QList<qint32> expected;
     {
@@ -91,10 +114,18 @@
                 expected << id;
             }
             addTreeRow(b, id, 2, QStringLiteral("书%1").arg(id), false, qint32(body.size()));
-            addContentRow(b, id, QStringLiteral("txt"), body);
+            addContentRow(b, id, QStringLiteral("txt"), body, c.zipped);
             ++id;
         }
         t.commit();
+    }
+    // A text that was compressed after all would be found just as well, but as a small item.
+    qint32 id = 3;
+    for (const Case &c : cases) {
+        if (!c.zipped) {
+            EXPECT_GE(storedBytesOf(b, id).size(), c.size) << "item " << id;
+        }
+        ++id;
     }
     for (const int n : {1, 2, 8}) {
         searchBatchesThreads t(n);
